A text sent from the terminal view's send field is gone once the operator types another one over it. Sending it again means typing it again, which is tedious and error-prone for long hexadecimal strings. The Up and Down keys in that field should step through the texts most recently sent from it, whether with Send or by starting a continuous send. Going down past the newest should bring back what was being typed. A text sent in Ascii must be recallable in Hex, and the reverse, with its bytes correctly converted. Recalling must not send anything by itself.

The send field is a plain `QLineEdit`, created in `CreateControls` and given only an id and a geometry. `OnSend` reads it through `SendFieldBytes`, converts the result with `HexToBytes` in Hex mode and sends it. A continuous send does the same through `m_strRepeat`. Neither path keeps what the operator sent in a form that can be put back into the field, so the field's present content is the only copy available for sending again.

The Up and Down keys are free for this purpose. A single-line `QLineEdit` does nothing with an unmodified Up or Down and ignores the event. Stepping through earlier entries with these two keys is also what people expect from a command line. It needs no new control, which matters in a view whose controls all have fixed rectangles.

This file already has a pattern for giving a standard control a little extra behaviour: `CPortList` is a local subclass that overrides one virtual function and calls back into its owner. I follow it with a local `CSendField`, derived from `QLineEdit`. `m_pSendText` remains a `QLineEdit*`, so the class declaration does not change, and code that finds the control by its id still gets a line edit. The alternative, an event filter on the view, would need a list and a position as members of `CAdFunView`, although only the field uses them.

The main decision is what to store. Storing the bytes that went out is tempting, because they do not depend on the mode. However, it loses the way a hexadecimal text was typed: `48 65 6C` would come back as `48656c`. A half-typed draft would suffer more, since `HexToBytes` drops a last digit without a partner. I therefore store the field's own content together with the mode it was written in, as a `SendEntry`. Sent texts and the unfinished draft can then be handled in exactly the same way.

Conversion happens only on recall, and only when the entry's mode differs from the current one. A Hex entry recalled in Ascii goes through `HexToBytes`, and an Ascii entry recalled in Hex goes through `BytesAsHex`. The result is put into the field with `SetSendFieldBytes` rather than `setText`. That function is declared to keep bytes that are not UTF-8 as long as the field shows them, so a recalled entry containing a byte such as `e9` still goes out unchanged. For the same reason the draft is read with `SendFieldBytes` and not with `text()`.

Take an operator in Ascii mode who sends `VER`, then `STATUS`, and then types `ST`. Today, pressing Up leaves `ST` in the field, and `VER` has to be typed again. With the new field, the first Up shows `STATUS` and the second shows `VER`. A third Up stays on `VER`, because it is the oldest entry. Down then shows `STATUS`, and another Down brings back `ST`.

For the mode conversion, suppose `48 65 6C` was sent in Hex. Recalled in Hex it appears as `48 65 6C`, blanks included; recalled in Ascii it appears as `Hel`. In the other direction, `Hel` sent in Ascii and recalled in Hex appears as `48656c`. In each case Send would transmit the same three bytes as before.

One detail is easy to miss: `OnSend` does not clear the field. Straight after a send, the newest entry and the field's content are therefore equal, and a simple step back would show the text that is already there, as if the key had failed. When the draft equals the newest entry and there is an older one, `StepBack` goes one entry further. With only one entry there is nothing older to show, so the same text stays.

`Remember` ignores an empty text, since an empty entry would only be a blank stop among the others. It also does not store a text equal to the newest one, so pressing Send five times on the same command takes one place rather than five. The list is limited to 50 entries and the oldest is dropped first, which keeps the memory small in a program that probably runs for long periods. Every call to `Remember` moves the position back past the newest entry, so the next Up starts from the draft again.

The two places that remember a text differ slightly. `OnSend` does it immediately after reading the field and before the conversion from Hex, because the entry must hold what was typed. The main window also calls `OnSend`, so texts sent that way are remembered as well. In `OnContinuousSend` the call belongs where the repeat timer has been started, again before `m_strRepeat` is converted. A press that stops the repetition returns earlier and stores nothing. Recalling during a repetition changes only the field, because the timer sends from `m_strRepeat`.

Key handling should stay narrow. Only an unmodified Up or Down is taken, where the keypad modifier is allowed because the arrow keys of a numeric keypad carry it. With nothing sent yet, and for every other key, the event goes to `QLineEdit::keyPressEvent` as it does today, so typing and Enter behave as before. If a recalled text is changed and the operator then steps on without sending it, that change is not kept. The draft is the text from before the first Up, which is a simple rule to remember.

A test can find the field by `kIdSendText`, set texts, call `OnSend` and send key events to the field. It should pin down the order of recall, the stop at the oldest entry, the return of the draft and the skipped entry directly after a send. It should also recall across a mode switch in both directions, including a byte that is not valid UTF-8, and check through `LogWatch::sent` that recalling alone sends nothing. Finally, it should check that starting a continuous send stores the text as typed, and that an empty send adds no entry.

@@ -1,6 +1,7 @@
 #include "terminal/CAdFunView.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <utility>
 
 #include "controls/CGradientButton.h"
@@ -51,6 +53,77 @@
 
   private:
     std::function<void()> m_aboutToDrop;
+};
+
+// How many sent texts the send field can recall; the oldest go first.
+constexpr std::size_t kSentKept = 50;
+
+// What the send field held, and whether it was written as hexadecimal digits.
+struct SendEntry {
+    std::string text;
+    bool hex = false;
+
+    bool operator==(const SendEntry&) const = default;
+};
+
+// The send field: Up and Down step through the texts sent from it. Below the newest one is
+// the draft, what the field held before the first Up.
+class CSendField : public QLineEdit {
+  public:
+    CSendField(QWidget* parent, std::function<SendEntry()> read,
+               std::function<void(const SendEntry&)> write)
+        : QLineEdit(parent), m_read(std::move(read)), m_write(std::move(write)) {}
+
+    void Remember(SendEntry entry) {
+        if (!entry.text.empty() && (m_sent.empty() || m_sent.back() != entry)) {
+            m_sent.push_back(std::move(entry));
+            if (m_sent.size() > kSentKept) {
+                m_sent.pop_front();
+            }
+        }
+        m_nPosition = m_sent.size();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && !m_sent.empty() && event->key() == Qt::Key_Up) {
+            StepBack();
+        } else if (plain && !m_sent.empty() && event->key() == Qt::Key_Down) {
+            StepForward();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    void StepBack() {
+        if (m_nPosition == m_sent.size()) {
+            m_draft = m_read();
+            // A text just sent is still in the field: recalling it would show nothing new.
+            if (m_sent.size() > 1 && m_draft == m_sent.back()) {
+                --m_nPosition;
+            }
+        }
+        if (m_nPosition > 0) {
+            m_write(m_sent[--m_nPosition]);
+        }
+    }
+
+    void StepForward() {
+        if (m_nPosition < m_sent.size()) {
+            ++m_nPosition;
+            m_write(m_nPosition < m_sent.size() ? m_sent[m_nPosition] : m_draft);
+        }
+    }
+
+    std::function<SendEntry()> m_read;
+    std::function<void(const SendEntry&)> m_write;
+    std::deque<SendEntry> m_sent;  // oldest first
+    std::size_t m_nPosition = 0;   // the entry shown; m_sent.size() is the draft
+    SendEntry m_draft;
 };
 
 template <class Setting, std::size_t N>
@@ -149,7 +222,16 @@
     m_pInterval = new QLineEdit(this);
     SetControlId(m_pInterval, kIdInterval);
     m_pInterval->setGeometry(545, 15, 60, 20);
-    m_pSendText = new QLineEdit(this);
+    m_pSendText = new CSendField(
+        this, [this] { return SendEntry{SendFieldBytes(), IsHexMode()}; },
+        [this](const SendEntry& entry) {
+            // Written in the other mode: converted as switching the mode would.
+            if (entry.hex == IsHexMode()) {
+                SetSendFieldBytes(entry.text);
+            } else {
+                SetSendFieldBytes(entry.hex ? HexToBytes(entry.text) : BytesAsHex(entry.text));
+            }
+        });
     SetControlId(m_pSendText, kIdSendText);
     m_pSendText->setGeometry(250, 50, 450, 25);
 
@@ -372,6 +454,7 @@
 
 void CAdFunView::OnSend() {
     std::string bytes = SendFieldBytes();
+    static_cast<CSendField*>(m_pSendText)->Remember({bytes, IsHexMode()});
     if (IsHexMode()) {
         bytes = HexToBytes(bytes);
     }
@@ -397,6 +480,7 @@
     }
     m_pTimers->Start(kRepeatTimerId, interval);
     m_pInterval->setEnabled(false);
+    static_cast<CSendField*>(m_pSendText)->Remember({m_strRepeat, IsHexMode()});
     if (IsHexMode()) {
         m_strRepeat = HexToBytes(m_strRepeat);
     }
